In the materials chart, materials that share a name but differ in unit price or unit get bars with the same label, so a reader cannot tell which bar is which. Charted bars whose labels coincide should also show the price and unit from the table; unique labels stay as they are.

materialsChart hands its bars to keepLargest and then only adjusts the title, so nothing at that stage checks whether two remaining bars carry the same label. Each label is probably just the trimmed text of the kName column, set where the bar is made. The catalogue allows several materials of one name, and their rows in the summary grid can differ in kPrice and kUnit. The series colour separates categories at best, so two such materials in one category look identical apart from their height.

I want to add the price and unit only where labels collide. Adding them to every bar would lengthen labels that are already clear and change every chart. The category would be a weaker addition, because the series already expresses it. The right moment is directly after keepLargest: the names then need comparing only among the few bars that are drawn, and a material whose namesake was folded into "其他" keeps its short label. ChartBar::firstRow still leads back to the grid row, and it is -1 for "其他", which therefore must be skipped.

Take two charted rows named 水泥, one with price 420 and unit 吨, the other with price 25 and unit 袋. Today both bars read 水泥. With the change they read 水泥（420元/吨） and 水泥（25元/袋）. If 钢筋 occurs once, its label stays 钢筋. The comparison has to use the labels as they were before any of them is extended; otherwise the second 水泥 would no longer find its partner and would stay bare.

A blank price leaves only the unit in the brackets, a blank unit leaves only the price, and if both are blank the label does not change. Two rows with equal name, price and unit still read alike, since these two cells hold nothing that separates them. A material that is itself named 其他 gains its price and unit when the collecting bar is present, while that bar keeps its label. A test should pin down the 水泥 pair, a unique name beside it, and the untouched "其他" bar. Values, sums and bar order are not affected by the new step.

@@ -46,6 +46,33 @@
     return sums;
 }
 
+// Charted materials of the same name take their price and unit into the label: "水泥（420元/吨）".
+void tellNamesakesApart(BarChart& chart, const Grid& g) {
+    // The labels as they were, so that the last of several namesakes still finds the others.
+    std::vector<std::string> names;
+    for (const ChartBar& bar : chart.bars) {
+        names.push_back(bar.label);
+    }
+    for (ChartBar& bar : chart.bars) {
+        // "其他" stands for no row of its own.
+        if (bar.firstRow < 0 || std::ranges::count(names, bar.label) < 2) {
+            continue;
+        }
+        std::string detail(trimSpaces(g.text(bar.firstRow, SummaryColumn::kPrice)));
+        if (!detail.empty()) {
+            detail += "元";
+        }
+        if (const auto unit = trimSpaces(g.text(bar.firstRow, SummaryColumn::kUnit));
+            !unit.empty()) {
+            detail += detail.empty() ? "" : "/";
+            detail += unit;
+        }
+        if (!detail.empty()) {
+            bar.label += "（" + detail + "）";
+        }
+    }
+}
+
 BarChart materialsChart(const Grid& g, std::optional<int> statisticRow) {
     using namespace SummaryColumn;
     BarChart chart{"材料费", {}, {}};
@@ -74,6 +101,7 @@
         bar.sums.resize(chart.series.size());
     }
     keepLargest(chart, kChartedMaterials);
+    tellNamesakesApart(chart, g);
     // More than 15 bars remain only when keepLargest appended "其他": 40 materials leave 15 plus
     // "其他", and the title notes the cut.
     if (chart.bars.size() > kChartedMaterials) {
